The planar result of the curve sampling for a fit rests on the fifteen even pre-samples. A space curve that happens to cross one plane at those parameters is reported as planar, even though the samples handed out with that answer leave the plane. When a curve is walked, its planar result should also agree with the samples taken on the walk, so that a fit can rely on it.

For a curve that is walked, `pl` is set once from the fifteen pre-samples `P` and nothing afterwards questions it. The walk then collects many more points in `s`, and these are the points the caller receives. A curve that oscillates out of a plane in step with the pre-samples therefore gets a planar result that its own samples contradict. `gdx__FitCurveWithinTol` takes its samples from here, so a wrong answer probably carries over into the fitted curve.

Take (t, t², sin(14πt)) over [0, 1] with both tolerances at 1e-3. The pre-samples stand at multiples of 1/14, where the sine is zero apart from rounding, so the present lines set `pl` to 1. The walk takes steps much shorter than 1/14 and meets points whose z is close to 1. Under the new lines the second test sees these points, finds no common plane and sets `pl` to 0. A unit circle in the XY plane has z = 0 at every pre-sample and every walked sample, so it gives 1 both before and after.

The walked samples cost nothing extra, because the evaluator has already produced them. Adding more pre-samples would need more evaluations and would only move the parameters at which an oscillation can hide. I keep the first test, because a curve that already fails on the pre-samples needs no second one. The second test can only withdraw a planar answer, never grant one. The step count is chosen before the walk, so it can rest only on the first answer, and I leave that order alone.

Testing the walked samples alone would be wrong. A shallow planar S-curve walked in very few steps can give just its two ends and a middle point on the chord. Those three points are collinear and do not determine a plane, so a planar curve would lose its result. I therefore keep the pre-samples in `seen` and append the walked samples to them. The choice of the first point, the farthest from it and the farthest from their line then works on the larger set and still has the spread of the pre-samples. For this the helper takes a flat vector of coordinates instead of an array of triples, and its name no longer mentions pre-samples. The second test comes before the two ends of a smoothly closed curve are averaged, so it works on points as they were evaluated. The average of two points that lie within `ptol` of a plane also lies within `ptol` of it.

The new vector is allocated in the same block as the samples, where a failed allocation should already end in `gdx__NoMemory`. A test should pin down the sine curve above with planar 0, the same curve with z = 0 as planar 1, and a shallow planar S-curve only slightly longer than ten tolerances as planar 1. The last case guards against a later simplification that drops the pre-samples from the second test.

@@ -50,26 +50,30 @@
   return true;
 }
 
-/* The plane of the pre-samples, with the best-spread triple first: the
-** first point, the one farthest from it and the one farthest from the
-** line through both. */
-int gdx__PreSamplesPlane(const double (*P)[3], int n, double ptol) {
+/* Whether the points (x, y, z one after another) lie in one plane within
+** ptol.  The plane is taken with the best-spread triple first: the first
+** point, the one farthest from it and the one farthest from the line
+** through both. */
+bool gdx__PointsInPlane(const std::vector<double> &points, double ptol) {
+  const double *P = points.data();
+  const int n = (int)(points.size() / 3);
   int far = 0, off = 0;
   double best = -1.0;
   for (int i = 0; i < n; i++) {
-    const double d = mth_DistanceSq(3, P[0], P[i]);
+    const double d = mth_DistanceSq(3, P, P + 3 * i);
     if (d > best) best = d, far = i;
   }
   best = -1.0;
   for (int i = 0; i < n; i++) {
-    const double d = mth_DistancePointToLine(0, 3, P[i], P[0], P[far], nullptr, nullptr);
+    const double d = mth_DistancePointToLine(0, 3, P + 3 * i, P, P + 3 * far, nullptr, nullptr);
     if (d > best) best = d, off = i;
   }
   std::vector<double> q;
-  for (int i : {0, far, off}) q.insert(q.end(), P[i], P[i] + 3);
-  for (int i = 0; i < n; i++) q.insert(q.end(), P[i], P[i] + 3);
+  q.reserve(points.size() + 9);
+  for (int i : {0, far, off}) q.insert(q.end(), P + 3 * i, P + 3 * i + 3);
+  q.insert(q.end(), points.begin(), points.end());
   double normal[3], offset;
-  return mth_PlaneOfPoints(0, q.data(), n + 3, ptol, normal, &offset);
+  return mth_PlaneOfPoints(0, q.data(), n + 3, ptol, normal, &offset) != 0;
 }
 
 /* The arrays to the caller, from malloc. */
@@ -149,7 +153,9 @@
       s.Add(P[NP - 1], t1, 0.0);
       sl = 1;
     } else {
-      pl = gdx__PreSamplesPlane(P, NP, ptol) != 0;
+      std::vector<double> seen;
+      for (const auto &p : P) seen.insert(seen.end(), p, p + 3);
+      pl = gdx__PointsInPlane(seen, ptol);
       /* Even steps: the turn of a circle of length L whose chords keep
       ** within k of it. */
       constexpr double two_pi = 2 * std::numbers::pi;
@@ -227,6 +233,14 @@
       }
       if (walked > len) len = walked;
 
+      /* Planar only when the walk's samples keep to a plane too.  The
+      ** pre-samples stay in the test: the samples of a short walk may
+      ** all lie on one line, which has no plane of its own. */
+      if (pl) {
+        seen.insert(seen.end(), s.P.begin(), s.P.end());
+        pl = gdx__PointsInPlane(seen, ptol);
+      }
+
       /* A closed curve whose ends meet smoothly: one end point for both. */
       const int last = s.Count() - 1;
       if (std::sqrt(mth_DistanceSq(3, P[0], P[NP - 1])) <= ptol &&
